Numbers with a fraction, an exponent or too many digits for a 64-bit integer can come out of ParseFirstValue slightly wrong: the stored double is sometimes a neighbour of the one closest to the text. For example, 1234567890123451.1 reads as 1234567890123451.25 although 1234567890123451.0 is closer. Such a number should become the double nearest to what was written, whether it stands inside an array or object or is the whole input. Otherwise values drift when they are read, compared and written again. Integers that fit 64 bits, and numbers outside the range of a double, should keep the results they have today.

on_double takes the double that Boost.JSON has already computed and places it in the tree unchanged. It also receives the characters of the number, but it leaves that parameter unnamed and ignores it. on_number_part ignores its characters too. The accuracy of every stored double therefore rests entirely on the parser's own conversion. By default, that conversion favours speed: it turns the decimal digits into a double first and then scales by a power of ten, so it can round twice. Two roundings can end on a neighbour of the closest double.

1234567890123451.1 shows this with plain arithmetic. Its digits form the integer 12345678901234511, which lies above 2^53, where doubles are 2 apart. The integer is a tie and rounds to 12345678901234512. Dividing by ten gives 1234567890123451.2, and since doubles near that value are 0.25 apart, the result is 1234567890123451.25. The text itself is only 0.1 away from 1234567890123451.0 and 0.15 away from the stored value, so the present result is the wrong neighbour. A short number such as 2.5 is exact either way and stays 2.5.

The information needed for a correct result already reaches the handler, so I convert the characters again with std::from_chars. It rounds once, to the nearest double, and it does not depend on the locale as strtod does. It also takes a pointer range, so the common case needs no copy and no terminating NUL. JSON number syntax, including a leading minus and a signed exponent, is a subset of what its default format accepts. A small static function, Nearest, does this and returns the parser's value if the conversion fails or does not consume all the characters.

The other candidate is a precision setting in parse_options, which newer Boost.JSON releases offer. It would be shorter, but it makes the file depend on a release that has it, and the Boost version of the build would still have to be checked. Working in the handler needs only the standard library and the callbacks that TreeBuilder already implements. The cost is a second conversion for each double, while integers within 64 bits do not pay it. I accept that cost, because a reader should not change the data it reads.

The characters of a number do not always arrive together. When the whole input is a bare number, the parser cannot know that it has ended, so it reports what it has through on_number_part and calls on_double only when it is told that no more input follows. At that point the string_view passed to on_double holds only the remaining characters, which may be none. Looking at that argument alone would leave top-level numbers inexact. I therefore collect the pieces in number_, in the same way that text_ collects the pieces of a string, and convert the joined text.

A bare integer such as 42 goes through on_number_part as well and then ends in on_int64 or on_uint64. Those two keep placing the value they are given, but they now clear number_, so that no collected characters outlive the number they belong to. An integer too large for 64 bits arrives in on_double and gets the nearest double like any other.

Numbers outside the range of a double need a decision. For 1e400, std::from_chars reports result_out_of_range and leaves its output untouched, so Nearest hands back what the parser computed. Whether such input should be refused is a separate question, and I do not want to start rejecting documents here. Client code that decodes service answers also goes through ParseFirstValue, so the only difference it should notice is in the last bits of some doubles.

A test should compare the parsed value of 1234567890123451.1 with the same literal in C++, once as an array element and once as the entire text, because these two take different paths through the handler. The negative form and a number with an exponent are worth adding. A bare 42 should still have kind int64, and 1e400 should give the same result as before.

@@ -5,7 +5,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 #include <boost/json/parse_options.hpp>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,15 +64,27 @@
     }
     return true;
   }
-  bool on_number_part(std::string_view, boost::json::error_code&) { return true; }
+  bool on_number_part(std::string_view s, boost::json::error_code&) {
+    number_.append(s);
+    return true;
+  }
   bool on_int64(std::int64_t v, std::string_view, boost::json::error_code&) {
+    number_.clear();
     return Place(boost::json::value(v, sp_)), true;
   }
   bool on_uint64(std::uint64_t v, std::string_view, boost::json::error_code&) {
+    number_.clear();
     return Place(boost::json::value(v, sp_)), true;
   }
-  bool on_double(double v, std::string_view, boost::json::error_code&) {
-    return Place(boost::json::value(v, sp_)), true;
+  bool on_double(double v, std::string_view s, boost::json::error_code&) {
+    if (number_.empty()) {
+      Place(boost::json::value(Nearest(s, v), sp_));
+    } else {
+      number_.append(s);
+      Place(boost::json::value(Nearest(number_, v), sp_));
+      number_.clear();
+    }
+    return true;
   }
   bool on_bool(bool v, boost::json::error_code&) { return Place(boost::json::value(v, sp_)), true; }
   bool on_null(boost::json::error_code&) { return Place(boost::json::value(nullptr, sp_)), true; }
@@ -78,6 +92,17 @@
   bool on_comment(std::string_view, boost::json::error_code&) { return true; }
 
  private:
+  // The double nearest to the number written in `s`. The parser's own
+  // conversion, `parsed`, is quick but may round twice and so end on a
+  // neighbour of that double; it stands only where the number is outside
+  // the range of a double.
+  static double Nearest(std::string_view s, double parsed) {
+    double nearest = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, nearest);
+    return r.ec == std::errc() && r.ptr == end ? nearest : parsed;
+  }
+
   // Puts a value where the parser stands: the root, the end of the open
   // array, or the open object under the member name just read (over an
   // earlier value of that name, in its place, as a parsed object keeps the
@@ -99,6 +124,9 @@
   std::vector<boost::json::value*> open_;
   std::string key_;   // the member name being read, from its pieces
   std::string text_;  // a string being read, from its pieces
+  // The characters of a number that the end of the text cut off from its
+  // completion, from their pieces.
+  std::string number_;
 };
 
 }  // namespace
